resetCursor shows the arrow but leaves the last pushed map current, so the next mouse move brings that map's cursor back. It also leaves the saved maps' rectangles and kinds in their slots, as does initCursorManager when it runs with maps still saved. After resetCursor the pointer should stay an arrow until a new map is pushed, and after either call no old map should remain in the stack. Please rework the map stack handling in this file so that its state is changed consistently. Pushing, restoring and the limit on saved maps should behave as they do today.

The present resetCursor does two things: it sets cursorManager.savedCount to 0 and calls showKind(kCursorArrow). It does not touch cursorManager.current. The arrow is therefore on display while the manager still holds whichever map was pushed last, and the display and the recorded state disagree from that moment.

The disagreement shows as soon as the mouse moves. The header describes cursorAt as the handler of the main window's every mouse move, which shows the current map's cursor at the point. Game shutdown calls resetCursor, so any move that still arrives after that call looks up a map that belongs to a screen on its way out.

Take one example. setCursorKind(kCursorWaiting) pushes a map with one rectangle over the client area, and then resetCursor runs. Under the present lines savedCount is 0 and the arrow is shown, but current still has count 1 and kind 2. A following cursorAt(100, 100) finds that rectangle and shows the waiting cursor. Under the new lines current is a map with count 0, the same call finds no rectangle, and the arrow stays.

The second half of the problem is what remains in the slots. restoreCursorKind deliberately resets the slot it has just taken from, and its comment says why: a move empties the vectors but only copies count. resetCursor and initCursorManager ignore that rule and only zero savedCount. If two maps are saved when initCursorManager runs, saved[0] and saved[1] keep their count, kinds and rects until later pushes overwrite them. Nothing shows them while savedCount is 0, so this is retained memory and an untidy state rather than a wrong cursor.

Both halves have the same cause. Four functions change savedCount, saved and current by hand, and each one decides for itself how much to clean up. I could add one assignment to resetCursor and one to initCursorManager, but the rule about empty slots would then still be written out in one function and merely hoped for in the others. I prefer to state the rule once, above a small group of helpers, and to let only those helpers change the three members.

The group has an accessor and three operations. savedSlot hides the cast to std::size_t that each access repeats today. restartStack empties every slot, zeroes savedCount and takes the map to start from. showAndPush holds the body of today's pushCursorMap, and popMap holds the part of restoreCursorKind that changes the stack. Assigning {} to the whole saved array move-assigns empty maps, so the old vectors should give their memory back instead of only dropping to size zero.

resetCursor and initCursorManager need different starting maps. initCursorManager keeps what it does now, one arrow rectangle over the client area. For resetCursor I use an empty map, because cursorKindAt is declared to give the arrow wherever no rectangle holds the point. The empty map also needs no client rectangle, and therefore no main Screen. That matters in a function called during shutdown, when the Screen is possibly already closed.

An empty current map is safe for later use as well. If something pushes a map after resetCursor, the empty map goes into saved[0] like any other, and the matching restoreCursorKind brings it back and shows the arrow. A restoreCursorKind that arrives with nothing saved still returns without showing anything, since popMap reports false when savedCount is 0. A window that closes late and restores its cursor is thus as harmless as it is now.

Pushing has to keep its order exactly. The new map's cursor is shown at the pointer first, and only then is the limit checked, so a refused push still shows its cursor until the pointer next moves. With ten maps saved, an eleventh push leaves savedCount at 10 and current as it was, under both the present and the new lines. I keep both comments about this beside the code they describe, inside showAndPush.

One tempting extra is to count refused pushes so that their later restores are swallowed. I leave that alone, because it would change how many restores empty a full stack. Some callers also compare cursorMapCount() with a depth they noted earlier before they restore, and they rely on the count meaning maps actually saved.

setCursorKind and initCursorManager both build a map of one kind over the client rectangle, each with its own local copies of the kind and the rectangle. wholeClientMap takes over that job, and setCursorKind then passes its map straight to showAndPush. The map has the same single kind and the same rectangle as before, so the cursor it shows does not change. In popMap, std::exchange takes the map and empties the slot in one expression, which replaces the separate reset and its comment.

std::exchange comes from <utility>, and so does std::move, which the file already uses without including that header. I include <utility>, and <cstddef> for the std::size_t in savedSlot. The comment at the top explains how the functions share the manager but says nothing about starting over, so it gains a sentence on initCursorManager and resetCursor. No declaration has to change, and the header's description of resetCursor, that it drops the saved maps and shows the arrow, stays true.

A test should push a waiting map over the client area, call resetCursor, move the pointer inside the area and expect the arrow cursor on the back end. It should also check that current.count is 0 and that every saved slot has count 0 with empty vectors, and make the same slot check after running initCursorManager with two maps saved. For the parts meant to stay the same, it should pin an eleventh push that leaves ten maps saved, and a push and restore after resetCursor that ends on the arrow.

@@ -4,8 +4,14 @@
  * restoreCursorKind exchange the current map with the top of the saved stack and look up the
  * recorded pointer again. They all share the global cursorManager, whose handles initCursorManager
  * fills, so it has to run before the other functions can show a loaded cursor.
+ *
+ * initCursorManager and resetCursor start the stack over: no map stays saved, and the current map
+ * gives the arrow everywhere, so that a mouse move afterwards agrees with the arrow they show.
  */
 #include "engine/CursorManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/CommonLayout.h"
@@ -53,6 +59,46 @@
     return map;
 }
 
+// One rectangle of the kind over the client area as it is now.
+CursorMap wholeClientMap(std::int32_t kind) {
+    const Rect client = clientRect();
+    return makeMap(1, &kind, &client);
+}
+
+// The stack of maps. Only the functions from here to popMap change current, saved and
+// savedCount, and they keep the slots from savedCount on empty: count 0 and empty vectors.
+
+CursorMap& savedSlot(std::int32_t index) {
+    return cursorManager.saved[static_cast<std::size_t>(index)];
+}
+
+// Drops every map, saved or current, and goes on with first alone.
+void restartStack(CursorMap first) {
+    cursorManager.saved = {};
+    cursorManager.savedCount = 0;
+    cursorManager.current = std::move(first);
+}
+
+// Shows the map's cursor at the pointer and makes the map current, saving the one before it.
+void showAndPush(CursorMap map) {
+    // A refused push still shows its map's cursor until the pointer next moves.
+    showCursorOfMapAt(map, pointerPosition());
+    if (cursorManager.savedCount >= kSavedCursorMapLimit) return;
+    // With two maps saved, the current one goes to saved[2] and the count becomes 3; popMap
+    // counts back to 2 and takes saved[2].
+    savedSlot(cursorManager.savedCount) = std::move(cursorManager.current);
+    ++cursorManager.savedCount;
+    cursorManager.current = std::move(map);
+}
+
+// Makes the map saved last current again and empties its slot; false when none is saved.
+bool popMap() {
+    if (cursorManager.savedCount == 0) return false;
+    --cursorManager.savedCount;
+    cursorManager.current = std::exchange(savedSlot(cursorManager.savedCount), {});
+    return true;
+}
+
 }  // namespace
 
 int cursorKindAt(const CursorMap& map, Point point) {
@@ -66,47 +112,27 @@
 }
 
 void initCursorManager() {
-    cursorManager.savedCount = 0;
     cursorManager.handles[kCursorArrow] = plat::kArrowCursor;
     // Starts at 1 because the arrow has no file name to load.
     for (int kind = 1; kind < kCursorKindCount; ++kind) {
         cursorManager.handles[static_cast<std::size_t>(kind)] =
             plat::hasBackend() ? plat::backend().loadCursor(kCursorFileNames[kind]) : 0;
     }
-    const std::int32_t arrow = kCursorArrow;
-    const Rect client = clientRect();
-    cursorManager.current = makeMap(1, &arrow, &client);
+    restartStack(wholeClientMap(kCursorArrow));
     showKind(kCursorArrow);
 }
 
 void setCursorKind(int kind) {
     if (kind < 0 || kind >= kCursorKindCount) return;
-    const std::int32_t k = kind;
-    const Rect client = clientRect();
-    pushCursorMap(1, &k, &client);
+    showAndPush(wholeClientMap(kind));
 }
 
 void pushCursorMap(int count, const std::int32_t* kinds, const Rect* rects) {
-    CursorMap map = makeMap(count, kinds, rects);
-    // A refused push still shows its map's cursor until the pointer next moves.
-    showCursorOfMapAt(map, pointerPosition());
-    if (cursorManager.savedCount >= kSavedCursorMapLimit) return;
-    // With two maps saved, the current one goes to saved[2] and the count becomes 3;
-    // restoreCursorKind counts back to 2 and takes saved[2].
-    cursorManager.saved[static_cast<std::size_t>(cursorManager.savedCount)] =
-        std::move(cursorManager.current);
-    ++cursorManager.savedCount;
-    cursorManager.current = std::move(map);
+    showAndPush(makeMap(count, kinds, rects));
 }
 
 void restoreCursorKind() {
-    if (cursorManager.savedCount == 0) return;
-    --cursorManager.savedCount;
-    cursorManager.current =
-        std::move(cursorManager.saved[static_cast<std::size_t>(cursorManager.savedCount)]);
-    // Moving empties the vectors but only copies count, so the slot is reset to keep the two in
-    // step.
-    cursorManager.saved[static_cast<std::size_t>(cursorManager.savedCount)] = {};
+    if (!popMap()) return;
     showCursorOfMapAt(cursorManager.current, pointerPosition());
 }
 
@@ -121,7 +147,9 @@
 int cursorMapCount() { return cursorManager.savedCount; }
 
 void resetCursor() {
-    cursorManager.savedCount = 0;
+    // A map without rectangles gives the arrow everywhere, and making it needs no main Screen,
+    // which may be closed already at shutdown.
+    restartStack({});
     showKind(kCursorArrow);
 }
 
